Application objects that go away out of order leave the process with wrong exception routing. If an older one dies before a newer one, current() can later return a destroyed object. If the application object whose handler serves the process clears that handler or is destroyed, handlerOwner() returns null even while another live one still has a handler installed. A handler that clears or replaces itself while it runs is also destroyed in the middle of its own call. Failures should reach a live application object and a live handler in these cases, because these calls are the last stop before Qt's event loop.

The exception routing rests on two pieces of process-wide state, and both assume that application objects come and go like a stack. The constructor saves current_ in previous_ and makes the new object current_. The destructor undoes that only when current_ == this. handlerOwner_ is a single pointer that remembers only the last object to install a handler.

The first problem shows when the older of two objects dies first. Say A is created and then B, so current_ is B and B's previous_ is A. When A is destroyed, the test current_ == this is false and nothing else happens, so B keeps a pointer to freed memory. When B is destroyed afterwards, current_ becomes that stale pointer to A. From then on current() returns a non-null address with no object behind it. routeCurrentException trusts any non-null result and calls handleCurrentException on it, so an ordinary failure in a widget turns into undefined behaviour.

The second problem needs no unusual destruction order. Say A installs a handler and then B installs one, so handlerOwner_ goes from A to B. When B passes an empty handler or is destroyed, handlerOwner_ becomes nullptr, although A is alive and its onException_ is still set. guardedApplicationWide rethrows when handlerOwner() is null, so the failure propagates past a handler that is there to receive it. The header promises null only when no handler is installed, so the present result contradicts the contract.

The third problem is inside handleException. It invokes onException_ directly, and setOnException assigns to that same member. If the handler opens a dialog with a nested event loop, code run from that loop can call setOnException with an empty function. The module's shutdown code does clear the handler because the handler's dialog is going away, so this overlap is plausible. The assignment then destroys the callable while its body is still executing, and any later access to its captures is a use after free.

For the chain, the objects already carry everything that is needed. Starting at current_ and following previous_, the destructor can find the one link that points to this and redirect it to this object's own previous_. A pointer to the link handles the newest object and any older one with the same few statements. With A and B as above, destroying A sets B's previous_ to nullptr, and destroying B then sets current_ to nullptr. For objects destroyed newest first, the loop stops at once on current_ and the result is the same as today.

For the handler owner, I consider walking that same chain and picking the first object whose onException_ is set. That needs no extra state, but it follows creation order, while the contract speaks of the object that installed a handler last. If B is created after A but A installs its handler later, the two orders disagree. So I keep a vector of the objects that have a handler, ordered by installation. Installing again moves an object to the end, clearing or destroying removes it, and handlerOwner() returns the last element or nullptr. In the example with A and B, clearing B's handler leaves A as the owner, and clearing A's as well gives nullptr.

The vector must not introduce a lifetime problem of its own. Today's raw pointer has no destructor, so an application object with static storage can safely touch it during process exit. A plain global vector could already be destroyed by then. I therefore allocate it on first use and deliberately never free it, which costs one small allocation that stays reachable through the static pointer.

For the running handler, the simple remedy is to copy onException_ into a local and call the copy. A plain copy of a std::function also copies its captured state, however, so a mutable handler that counts its calls would increment a temporary and lose the count. Moving the handler out during the call has a different flaw: hasExceptionHandler() would report false, and a second failure in a nested loop would get the plain box. Instead, setOnException keeps the caller's function in a shared_ptr and stores a small forwarding lambda. Copying that lambda shares the one handler, so its state persists and its captures live until the call returns.

The local copy sits inside the existing try block, so a handler that throws still falls through to the plain error box as it does now. The copy protects the callable and what it captures by value. It cannot protect an object that the handler captures by reference, so whoever destroys such a dialog remains responsible for that. An empty function is still stored as empty, because wrapping it would make hasExceptionHandler() return true.

The change that callers can notice is the fallback. After the current owner clears its handler or is destroyed, a process-wide failure now reaches the previous installer that is still live, where it used to propagate. With a single application object, handlerOwner() still returns that object after an installation and nullptr after clearing or destruction. No signature changes, and the header's comment on handlerOwner() becomes accurate in the case with several objects.

Tests should pin down the orders that fail today, with a QApplication that outlives every application object involved. One test creates two objects on the heap, deletes the older and then the newer, and expects current() to return to the value it had before. Another installs handlers on both, clears the second, and expects the first as owner, with a variant that destroys the second instead. A third installs a handler that clears itself and then reads a captured string, which is most useful under an address sanitizer. A mutable counting handler called twice should also see its count reach 2.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vx::ui {
 
 namespace {
@@ -14,8 +18,20 @@
 int ownArgc = 1;
 char ownArgv0[] = "vorex";
 char* ownArgv[] = {ownArgv0, nullptr};
-// The application object whose handler serves the process (see handlerOwner).
-Application* handlerOwner_ = nullptr;
+
+// The application objects that have a handler installed, the latest
+// installation last: that one's handler serves the process (see handlerOwner).
+// Never freed, as an application object of static storage may still need the
+// list while the process exits.
+std::vector<Application*>& handlerOwners() {
+    static auto* owners = new std::vector<Application*>;
+    return *owners;
+}
+
+void forgetHandlerOwner(const Application* app) {
+    auto& owners = handlerOwners();
+    owners.erase(std::remove(owners.begin(), owners.end(), app), owners.end());
+}
 }  // namespace
 
 Application::Application() : dialogs_(std::make_unique<QtDialogs>()) {
@@ -24,13 +40,18 @@
     new ModalFocus(this);     // Qt parent ownership
     new MnemonicGuard(this);  // Qt parent ownership
     setObjectName(QStringLiteral("Application"));
+    // current_ heads the chain of live application objects, newest first.
     previous_ = current_;
     current_ = this;
 }
 
 Application::~Application() {
-    if (handlerOwner_ == this) handlerOwner_ = nullptr;
-    if (current_ == this) current_ = previous_;
+    forgetHandlerOwner(this);
+    // Application objects may go in any order: whichever link of the chain
+    // leads here (current_ or a newer object's previous_) now skips this one.
+    Application** link = &current_;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
     hidden_.reset();  // destroys the forms it owns
     // Children (data module, ...) go now, before ownApp_; one at a time, as a
     // child's destructor may take others with it.
@@ -46,12 +67,23 @@
 }
 
 void Application::setOnException(ExceptionHandler handler) {
-    onException_ = std::move(handler);
-    if (onException_) handlerOwner_ = this;
-    else if (handlerOwner_ == this) handlerOwner_ = nullptr;
+    if (handler) {
+        // Shared, so that the copy held by a running call (see handleException)
+        // is the same handler with the same state.
+        auto shared = std::make_shared<ExceptionHandler>(std::move(handler));
+        onException_ = [shared](const std::exception& e) { (*shared)(e); };
+    } else {
+        onException_ = nullptr;
+    }
+    // A new installation makes this object the latest one.
+    forgetHandlerOwner(this);
+    if (onException_) handlerOwners().push_back(this);
 }
 
-Application* Application::handlerOwner() { return handlerOwner_; }
+Application* Application::handlerOwner() {
+    const auto& owners = handlerOwners();
+    return owners.empty() ? nullptr : owners.back();
+}
 
 void Application::handleNeeded() { (void)hiddenWindow().winId(); }
 
@@ -65,7 +97,10 @@
     if (dynamic_cast<const EAbort*>(&e)) return;
     if (onException_) {
         try {
-            onException_(e);
+            // The handler may be cleared or replaced while it runs (its dialog
+            // has an event loop of its own): the copy keeps it alive.
+            const ExceptionHandler running = onException_;
+            running(e);
             return;
         } catch (...) {
             // The handler itself failed: fall back to a plain box below.
